On a first start with generated passwords, the accounts are committed right after the initial password file is written, but nothing makes sure that the file has reached the disk by then. A power cut shortly afterwards can keep the accounts and lose the file or its content. The passwords are then gone, because the database holds only hashes and later starts make no new ones. The password file should be safely stored before the accounts are committed, as far as the file system and the folder's permissions allow, and a storage error should stop the first start.

The comment in the seed run states the rule that matters here: the password file has to be written before the commit, because the table holds only hashes and the next start would find accounts and make no new passwords. `writePrivateFile` opens the file, calls `::write`, compares the byte count, closes the descriptor and reports success. That satisfies the rule if the process dies, but not if the machine does.

The cause is that a complete `::write` only means the kernel has accepted the bytes, and `::close` does not force them out either. The database commit probably syncs its own file, as transactional stores normally do; the exact setting still has to be checked. If it does, the commit can become durable before the password file. After a power cut the folder may then hold an empty `initial-passwords.txt`, or none at all, beside a database with working accounts whose passwords nobody knows.

The remedy is to sync the file inside `writePrivateFile`, between the write and the close, and to count a failed `fsync` as a failed write. This also catches a disk error that appears only when the data is really written out, which the byte count cannot show. Moving the file after the commit would be worse, since it brings back the loss that the comment warns about. Opening with `O_SYNC` would cover the content, but I prefer one explicit call whose result joins the existing `ok` flag, and `O_SYNC` would not settle the next point anyway.

Syncing a file does not necessarily store its name. The name is an entry in the containing folder, and a newly created file can vanish if that folder is not synced as well. So I add a small helper, `syncFolder`, which opens the parent folder, syncs it and closes it. `writePrivateFile` ends by returning its result, so its caller still gets one success or one error. The helper reuses the message about the password file that could not be written, because for the operator it is the same failure.

The parent folder needs care when the path has no folder part. For `data/initial-passwords.txt`, `parent_path()` gives `data`, which can be opened directly. For a bare `initial-passwords.txt` it gives an empty path, and opening that would fail although the file itself was created without trouble in the working directory. The helper therefore replaces an empty parent with `.`, so a relative database path with no folder part keeps working.

Two conditions must not turn a start that succeeds today into a failure. A folder may allow creating files but not reading, in which case opening it gives `EACCES`, and some file systems reject `fsync` on a folder with `EINVAL`. In both cases the folder cannot be synced by this process at all, so the helper accepts them and the content sync still stands. Any other error, such as `EIO`, is returned, and the first start then stops with that error.

Take a first start without a given admin password, with a power cut just after the commit. Under the present lines `::write` returns the full length, `::close` returns 0 and the function succeeds while the text may exist only in memory. With the sync in place, success means that the kernel has reported the content stored, and the folder entry too where it can be synced. If `fsync` fails with `EIO` after a full write, `ok` becomes false, the descriptor is still closed, and the caller gets the error instead of success. If the power goes before the commit, a left-over file does no harm to the next generated one, because the open uses `O_TRUNC`.

A unit test cannot simulate a power cut, so the ordering has to be held by review and by the comments, which I bring up to date. What a test can pin down is that a first start with generated passwords still succeeds and leaves a complete file, both for a database path inside a folder and for a bare file name. It can also place a folder where the password file belongs and expect the existing error.

@@ -4,7 +4,8 @@
  * derives the password file's folder from its path. The seed run hashes the first passwords, then
  * begins one transaction and passes it through roles, accounts, settings and demonstration rows.
  * Errors travel up as Result values, so a failing step returns before the commit. Random passwords
- * are written in plain text to a file beside the database just before that commit.
+ * are written in plain text to a file beside the database and synced to the disk just before that
+ * commit.
  */
 #include "database/seed.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -167,7 +169,27 @@
   return s;
 }
 
-// Written with mode 0600 from the start, so the passwords are never readable by others.
+// Makes the name of the file at path durable. Syncing the file itself covers its content, but the
+// name is an entry of the folder, which needs a sync of its own.
+Result<void> syncFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder part and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow new files and still refuse to be read; it cannot be synced from here.
+    if (errno == EACCES) return {};
+    return std::unexpected(Error{"无法写入初始密码文件 " + path});
+  }
+  // EINVAL comes from file systems that do not sync folders at all.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  if (!ok) return std::unexpected(Error{"无法写入初始密码文件 " + path});
+  return {};
+}
+
+// Written with mode 0600 from the start, so the passwords are never readable by others. Success
+// means that the text is on the disk, not only handed to the kernel.
 Result<void> writePrivateFile(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(Error{"无法写入初始密码文件 " + path});
@@ -177,11 +199,13 @@
   // A short write counts as a failure, because a cut-off file could lack a random password that
   // the database keeps only as a hash.
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close stands first so that it runs even after a failed write, and its own error also makes the
-  // result a failure.
+  // Waits for the disk, and reports an error that appears only when the data is written out.
+  ok = ok && ::fsync(fd) == 0;
+  // close stands first so that it runs even after a failed write or sync, and its own error also
+  // makes the result a failure.
   ok = (::close(fd) == 0) && ok;
   if (!ok) return std::unexpected(Error{"无法写入初始密码文件 " + path});
-  return {};
+  return syncFolder(path);
 }
 
 // Drops the ExecResult for callers that need only success or the error.
@@ -273,9 +297,10 @@
   SeedReport report;
   if (secrets && !secrets->passwordFileText.empty()) {
     report.passwordFile = passwordFile;
-    // The file must be written before the commit. If the accounts were committed first and the
-    // write then failed, the random passwords would be lost: the table holds only hashes, and the
-    // next start would find accounts and make no new passwords.
+    // The file must be on the disk before the commit. If the accounts were committed first and the
+    // write then failed, or if a power cut kept the commit but not the file, the random passwords
+    // would be lost: the table holds only hashes, and the next start would find accounts and make
+    // no new passwords.
     if (auto r = writePrivateFile(report.passwordFile, secrets->passwordFileText); !r) {
       return std::unexpected(r.error());
     }
